When the server moves the playing stream to another sink whose delay is shorter, the soundtrack can stay off the clock for about two seconds, because reports from the old sink still count. Judge the new sink by its own reports, and never by just one or two.

While the stream plays, the estimate of where position 0 is heard is the fifth-latest of the last 25 reports, because a report nearly always errs on the early side. That choice assumes that all the reports describe the same output. A move to another sink breaks the assumption, since the new sink probably has a different delay. At present streamMoved only checks whether the new sink is "auto_null" and leaves the kept reports as they are, so old and new ones are ranked together.

Suppose 25 reports say Z and the stream moves to a sink where position 0 is heard 200 ms earlier. The old values are now the latest ones, so the fifth-latest stays at Z until 21 new reports have pushed out all but four old ones. At one report every 100 ms, that is about 2.1 s in which followReports sees nothing to correct, although the sound is 200 ms early. Under the new lines the old reports are forgotten at the move. The seventh new report then gives an estimate of Z minus 200 ms, and the anchor moves by that much after about 0.7 s.

Setting zeroCount to 0 is not enough by itself. The next report would be the only one kept, and followReports would move the anchor on its word, even if that answer had waited somewhere. I therefore also make followReports wait for startReports reports, the number already trusted for placing a first frame. Keeping fewer reports in general would shorten the delay too, but it would weaken the estimate for a stream that never moves.

There is a small cost in the other direction. After a move to a sink with a longer delay, five new reports are enough today, and seven will be needed. Both callbacks probably run on libpulse's thread with the loop locked, so zeroCount should need no atomic, but that is worth checking. A test should pin down that six reports after a move leave the anchor alone and that the seventh corrects an offset above 10 ms.

@@ -28,8 +28,9 @@
 // always on the early side: an answer that waited in the server, or on a busy machine in the
 // show, was about a later moment than the one it is dated. So the estimate is one of the
 // latest of many: the fifth-latest of the last 25 (2.5 s) while the stream plays, the
-// second-latest of seven before its first frame is placed, leaving out the latest few in
-// case one of them erred the other way.
+// second-latest of seven before its first frame is placed or once the stream has gone to
+// another sink (whose delay the older reports know nothing of), leaving out the latest few
+// in case one of them erred the other way.
 // On this machine both servers' answers kept within a millisecond of each other. The
 // soundtrack is moved only when the estimate says it is more than 10 ms off the clock: more
 // than the reports' own scatter, half of what a viewer could notice.
@@ -81,8 +82,12 @@
 // The server moves the stream when its sink goes away: to another sink, which plays on, or,
 // with none left, to its stand-in that plays into nothing (PulseAudio's and PipeWire's are
 // both "auto_null"): then nobody hears the show any more.
+// Another sink has another delay: the reports kept tell where the old one played, and, being
+// ranked with the new ones, would hide the difference until most of them were pushed out. So
+// they are forgotten, and followReports waits for enough of the new sink's.
 void streamMoved(pa_stream* s, void*)
 {
+    zeroCount = 0;
     const char* sink = pa_stream_get_device_name(s);
     deviceGone.store(sink && std::strcmp(sink, "auto_null") == 0);
 }
@@ -144,11 +149,13 @@
 
 // When the reports put the followed stream more than the tolerance off the clock (the sound
 // card's clock drifting from the system's, a server that paused rather than dropped, a first
-// placing that was off), its anchor moves by that much: the soundtrack skips or waits once.
+// placing that was off, a move to a sink with another delay), its anchor moves by that much:
+// the soundtrack skips or waits once. After such a move it takes as many reports as a first
+// placing does: a single one may have waited on its way.
 void followReports()
 {
     askForReport();
-    if (!keepReport())
+    if (!keepReport() || zeroCount < startReports)
         return;
     int64_t clockZero = soundClockZeroNanos();
     if (anchor == noFrame || clockZero == noFrame)
